The overlay tests check the window picture only in memory, through `windowPicture`. The PNG that `captureNextWindowPictureTo` writes, which scripted input uses for `shot window`, has no check here, so a wrong size, swapped colours or a missing menu bar in that file would go unnoticed. Cover the file with the popped-up bar, an open menu, the find box, the full-screen wallpaper and the fixed bar's band, and with a coloured game picture. Also check that a request writes its file at the next frame and that the following frame does not write it again.

The overlay has two ways to hand out the painted window. `captureNextWindowPicture` keeps a copy that `windowPicture` returns, and `captureNextWindowPictureTo` writes the same picture to a PNG when it is painted. The fixture's `window()` helper uses the first way, and the tests I am touching look at that in-memory copy and at `captured()`, which is the frame without the overlay. Nothing here asks for the file.

That gap matters because the file is what scripted input produces for `shot window`. It passes through steps the in-memory copy skips: it needs its own width and height, a channel order the PNG writer understands, and a request that ends after one picture. Each of these can break while every check on `windowPicture` still passes.

I want the file checks to read as easily as the existing ones, so the fixture gets a companion to `window()`. `windowFile` takes a file name, requests the PNG in the test's own folder, presents one frame and returns the pixels as a `Picture` with the width and height by reference. Then `litIn` and `samePicture` work on the file without changes.

The file is read back with `loadImage`, the decoder that belongs with the `saveImage` the fixture already uses to write its pictures. The alpha byte is masked off, because a `Picture` is 0xRRGGBB. Comparing raw PNG bytes with an expected file would be the alternative, but it would tie the tests to a compression level and to the font's exact glyphs, and neither is what these tests are about.

A missing or broken file has to fail cleanly. `windowFile` sets `w` and `h` to 0 first, and if the decoder returns null it records a failure naming the path and returns an empty picture. The tests assert the width before they index any pixel, so a missing file ends the test at that assertion and no read goes past the end of an empty vector.

For the popped-up bar I repeat on the file the conditions that already hold for the in-memory picture. With `w` at 320, rows 0 to 9 hold 3200 pixels and more than 2560 of them must be lit, while nothing is lit from row 40 down. I do not demand equality with `shown`, because the two pictures come from successive frames and a hover highlight may probably settle one frame after the pointer arrives. The size is compared with `shown.size()`, so that check does not assume a window without a band.

The open menu deserves its own test, since it is the overlay content that reaches furthest over the game. The test clicks the title, asks `menuItemCentre` where the first submenu is drawn, and expects lit pixels around that row of the file. Message positions count from the top of the picture, with a band at negative `y`, so the row in the window is `y + h - kGameH`. Without a band that is simply `y`; with a 20-pixel band it is `y + 20`.

A black game cannot reveal a swapped channel or a picture stored upside down, so another test draws a scene whose red follows `x`, whose green follows `y` and whose blue is 0x40. Pixel (10, 20) must read 0x0A1440 in the file. If red and blue were exchanged it would read 0x40140A, and if the rows were flipped it would show row 219 and read 0x0ADB40. The whole file is compared with tolerance 0, which is fair because PNG is lossless and the window has the picture's own size.

The timing test pins what "next" means. Straight after the request the file must not exist, since nothing has been painted. After one frame it must exist. The test then deletes it and presents another frame, and the file must stay absent. Under the present lines, a request that kept rewriting its file on each frame would pass every check.

The same test then moves the pointer down to row 120, which takes the bar away, and requests a second file. That file must be black over the game's 240 rows, which shows that it holds the window as it stands at that moment and is not a leftover of the first picture. The first name must still be absent, so a later request does not revive an earlier path.

The find box gets the same threshold as in memory: more than 100 lit pixels in rows 4 to 29. I keep away from an exact comparison there as well, because a text box may have a caret whose state depends on the frame. The check on `captured()` now follows the file request too, so it also confirms that writing the PNG leaves the frame clean.

The full-screen wallpaper is a still picture with a black game in the middle, so here I can ask for exact equality with `shown`. The sampled margin points and the black centre already vouch for `shown`, and equality over all 1920 by 1080 pixels carries those facts over to the file. This is also the one file check where the window is much larger than the 320 by 240 game, so a file cut to the game's size would fail at once.

With the fixed bar, the file must include the band. `kMenuBandHeight` is 20, so the height has to be 260, more than 2560 of the band's 6400 pixels have to be lit, and `pictureBelow` has to find the scene starting 20 rows down. A writer that used the client height, which stays the picture's 240, would drop 20 rows, and the height assertion catches that.

The existing checks keep their wording and thresholds. The extra frames only repaint a state that is already on screen, so the steps after them start from the same place. The only new dependencies are `<fstream>` and `<iterator>` for reading the file, and the opening comment now mentions the window's PNG file, so that a reader knows this behaviour is tested here.

@@ -1,9 +1,13 @@
 // The engine's own screens over a headless window: the menu bar and find box show in the
 // window but never in the frames saves capture, the bar pops up and is used with the mouse
-// as a player would, and the wallpaper fills the full-screen margins.
+// as a player would, and the wallpaper fills the full-screen margins. The window's picture
+// written as a PNG file holds the same screens as the copy kept in memory.
 #include "shell/overlay.h"
 
 #include <SDL2/SDL.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/cursor.h"
 #include "platform/events.h"
@@ -51,6 +55,28 @@
         EXPECT_TRUE(windowPicture(*engine, p, w, h));
         return p;
     }
+    // The window as the next frame writes it to a PNG file in the test's folder, read back
+    // from that file. A missing or broken file fails the test and gives the size 0, 0.
+    Picture windowFile(const std::string& name, int& w, int& h) {
+        w = h = 0;
+        const std::string path = dir + name;
+        captureNextWindowPictureTo(*engine, path.c_str());
+        frame();
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        Picture p;
+        ImageBuffer* image = ::loadImage(bytes.data(), uint32_t(bytes.size()));
+        if (!image) {
+            ADD_FAILURE() << path << " is not a readable picture";
+            return p;
+        }
+        w = image->width;
+        h = image->height;
+        for (int i = 0; i < image->pixelCount; ++i) p.push_back(image->pixels[i] & 0xFFFFFF);
+        freeImage(&image);
+        return p;
+    }
     // Lit pixels (not the black game) in rows [top, bottom) of a picture w wide.
     int litIn(const Picture& p, int w, int top, int bottom) {
         int lit = 0;
@@ -89,6 +115,11 @@
     ASSERT_EQ(w, kGameW);
     EXPECT_GT(litIn(shown, w, 0, 10), w * 8);            // the bar across the top
     EXPECT_EQ(litIn(shown, w, 40, kGameH), 0);           // the black game below it
+    const Picture file = windowFile("bar.png", w, h);
+    ASSERT_EQ(w, kGameW);
+    ASSERT_EQ(file.size(), shown.size());
+    EXPECT_GT(litIn(file, w, 0, 10), w * 8);  // the file has the bar as well
+    EXPECT_EQ(litIn(file, w, 40, kGameH), 0);
     EXPECT_EQ(litIn(captured(), kGameW, 0, kGameH), 0);  // the frame has nothing of it
 }
 
@@ -122,6 +153,64 @@
     click(kMenuFullScreen);
     EXPECT_TRUE(isMainFullScreen(*engine));
     EXPECT_EQ(engine->settings.FullScreen, 1);
+}
+
+TEST_F(Overlay, AnOpenMenuIsInTheWindowsFile) {
+    open();
+    post(WM_MOUSEMOVE, 100, 5);
+    frame();
+    click(kMenuTitleItem);
+    int x = 0, y = 0;
+    ASSERT_TRUE(menuItemCentre(*engine, kMenuSubmenuItem, x, y));
+    int w = 0, h = 0;
+    const Picture file = windowFile("menu.png", w, h);
+    ASSERT_EQ(w, kGameW);
+    ASSERT_GE(h, kGameH);
+    const int row = y + h - kGameH;  // a band above the picture moves the menu down
+    EXPECT_GT(litIn(file, w, row - 4, row + 4), 0);
+    EXPECT_EQ(litIn(captured(), kGameW, 0, kGameH), 0);
+}
+
+TEST_F(Overlay, TheWindowsFileKeepsTheGamesColoursAndRows) {
+    // Red follows x and green follows y: swapped channels or flipped rows would show.
+    const PixelFn scene = [](int x, int y) {
+        return 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40u;
+    };
+    writeImage("scene.png", kGameW, kGameH, scene);
+    open();
+    run("sp", "1, \"scene.png\"");
+    run("draw", "");
+    int w = 0, h = 0;
+    const Picture file = windowFile("game.png", w, h);
+    ASSERT_EQ(w, kGameW);
+    ASSERT_EQ(h, kGameH);
+    Picture expected;
+    for (int y = 0; y < kGameH; ++y)
+        for (int x = 0; x < kGameW; ++x) expected.push_back(scene(x, y) & 0xFFFFFFu);
+    EXPECT_TRUE(samePicture(file, expected, 0, kGameW));
+}
+
+TEST_F(Overlay, TheWindowsFileIsWrittenOnceAtTheNextFrame) {
+    open();
+    post(WM_MOUSEMOVE, 100, 5);
+    frame();
+    const std::string first = dir + "first.png";
+    captureNextWindowPictureTo(*engine, first.c_str());
+    EXPECT_FALSE(std::filesystem::exists(first));  // nothing has been painted yet
+    frame();
+    ASSERT_TRUE(std::filesystem::exists(first));
+    std::filesystem::remove(first);
+    frame();
+    EXPECT_FALSE(std::filesystem::exists(first));  // one request, one file
+    // The next request has a file of its own, with the window as it is by then: no bar.
+    post(WM_MOUSEMOVE, 100, 120);
+    frame();
+    int w = 0, h = 0;
+    const Picture second = windowFile("second.png", w, h);
+    ASSERT_EQ(w, kGameW);
+    ASSERT_EQ(h, kGameH);
+    EXPECT_EQ(litIn(second, w, 0, kGameH), 0);
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST_F(Overlay, AClickOnTheBarIsNotTheGames) {
@@ -163,6 +252,10 @@
     int w = 0, h = 0;
     const Picture shown = window(w, h);
     EXPECT_GT(litIn(shown, w, 4, 30), 100);
+    const Picture file = windowFile("find.png", w, h);
+    ASSERT_EQ(w, kGameW);
+    ASSERT_EQ(file.size(), shown.size());
+    EXPECT_GT(litIn(file, w, 4, 30), 100);
     EXPECT_EQ(litIn(captured(), kGameW, 0, kGameH), 0);
 }
 
@@ -187,6 +280,11 @@
         EXPECT_EQ(at(x, y), uint32_t((x % 16) * 16) << 16 | uint32_t((y % 16) * 16))
             << x << "," << y;
     EXPECT_EQ(at(960, 540), 0u);  // the black game in its place
+    // The file has the whole display, margins included.
+    const Picture file = windowFile("margins.png", w, h);
+    ASSERT_EQ(w, 1920);
+    ASSERT_EQ(h, 1080);
+    EXPECT_TRUE(samePicture(file, shown, 0, w));
     EXPECT_EQ(litIn(captured(), kGameW, 0, kGameH), 0);
     // Back to a plain margin.
     setWallPaper(*engine, "");
@@ -265,6 +363,12 @@
     for (int y = 0; y < kGameH; ++y)
         for (int x = 0; x < kGameW; ++x) frameAsDrawn.push_back(scene(x, y) & 0xFFFFFFu);
     EXPECT_TRUE(samePicture(captured(), frameAsDrawn, 0, kGameW));
+    // The window's file has the band too, with the picture below it.
+    const Picture file = windowFile("band.png", w, h);
+    ASSERT_EQ(w, kGameW);
+    ASSERT_EQ(h, kGameH + kMenuBandHeight);
+    EXPECT_GT(litIn(file, w, 0, kMenuBandHeight), w * 8);
+    pictureBelow(file, w, kMenuBandHeight);
 
     // The pointer over the picture is where the game sees it; a click in the band is the bar's.
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(engine->shell->window->nativeHandle());
